Cancelling the friend search can open the page of a friend picked in an earlier search, and the pick made in the search after that is silently ignored. The conversation search shares the same cancel state and also keeps its last chosen record. In addition, switching between the conversations and the friends leaves an open search behind, where typed text and picks go to the wrong list or nowhere. A dismissed search should open a page only for a result picked in that search, a cancel should not affect the next one, and switching views should close the search being left.

I start with what a dismissed search opens. didDismissSearchController relies on three members that live as long as the list: searchText, searchCanceled and, for the friends, resultInfo. It opens nothing if the term is missing or empty or if searchCanceled is set. Otherwise it goes to openChosenRecordResult for the conversation search, or to the page of resultInfo for the friend search. Nothing in these lines ties resultInfo to the search that has just ended.

The cancel flag is meant to cover that gap, but it arrives too late. According to the contract of UISearchController, the controller is the bar's delegate, and the owner's searchBarDelegate hears each bar call after the controller. The cancel button makes the controller dismiss, so didDismissSearchController has already finished by the time searchBarCancelButtonClicked sets searchCanceled to true. The flag therefore misses the dismissal it is meant for and waits for the next one.

Take a friend Anna with the id "10086". A user types "an" and picks her; selectedResultInfo stores her in resultInfo and her page opens. Later the user opens the friend search again and presses cancel. At the dismissal searchText is still "an", searchCanceled is still false and resultInfo is still Anna, so enterUserDetailViewWithUserId runs with "10086". The user cancelled and gets Anna's page.

The second half of the fault follows at once. After that dismissal the flag becomes true. The user searches again and picks Dan, and selectedResultInfo closes the search. Now didDismissSearchController finds searchCanceled set, resets it and returns, so Dan's page does not open. A further attempt works, which makes the fault look random from the outside.

The conversation search reads the same flag, so a cancel in one search can swallow a pick in the other. Its chosen record lives in recordResult and resultType, which are also members of the list. I have not confirmed whether openChosenRecordResult clears them itself. If it does not, a cancelled conversation search probably reopens the last record in the same way. I would rather make this hold here than depend on that function.

The repair is to forget the outcome of the previous search when a new one starts. updateSearchResultsForSearchController is the right place, because the search controller calls it once on presentation and again after every change of the text. Clearing must come before the early return for an empty text, since a search may well be presented with an empty field. A small helper, forgetSearchOutcome, resets searchCanceled, resultInfo, recordResult and resultType together, so the two searches cannot drift apart.

Clearing there cannot lose a real pick. selectedResultInfo stores the friend and then calls setActive(false), and the dismissal leaves the text as it is, so the updater is not called between the pick and didDismissSearchController. The conversation search closes through the same setActive(false), so the same reasoning applies to its record.

An obvious alternative is to set the flag earlier, but this class hears the cancel only after the controller has acted, and changing that order would touch the toolkit. Another option is to clear resultInfo at the end of didDismissSearchController. That would stop Anna's page from coming back, but the late flag would still swallow Dan. It would also change what resultInfo holds straight after a pick, which other code may read. Clearing at the start of a search solves both problems and leaves the members readable until then.

I keep searchCanceled and its check. If a caller reports the cancel before it closes the search, the flag still stops that dismissal and is reset there, as it is now. When the cancel arrives afterwards, the flag stays true only until the next search is presented. The comment on searchBarCancelButtonClicked describes the wrong order today, so it has to change along with the behaviour.

With the outcome cleared, resultType is -1 unless a record has been picked, because the real kinds start at 0. I let didDismissSearchController call openChosenRecordResult only for a kind of 0 or more. That states the rule where the decision is made, and it matches the friend branch, which already requires a resultInfo.

There is a related way for a search to outlive its purpose. actionSegmentedControlChanged changes socialHomeMode without looking at an open search. If the friend search is still open when the mode becomes 0, typed text goes to conversationResultController and selectedResultInfo ignores every pick. In the opposite direction, an open conversation search filters the friends instead. The navigation bar is hidden during a search, so a tap on the control is unlikely then, but the list also returns to the conversations by itself when it appears with unread messages, and that probably goes through this method.

I close the search of the view being left inside that method, after forgetting its outcome, so the dismissal opens nothing. I considered routing the updates by the controller's address instead. That would fix the typing, but the friend search would stay open over the conversations. Closing it keeps the mode and the open search in agreement. The code reads the stored members and not the accessors, because the accessors would build a search controller that nobody has used yet. Calling the method again for the view already in front looks only at the other view's search, so it does not disturb the current one.

With the new lines, Anna's example changes as follows. Opening the friend search again calls the updater with "an", which sets resultInfo to null before the friends are filtered. The cancel then finds no friend, and no page opens. The flag becomes true afterwards, but the next presentation sets it back to false, so picking Dan stores him and his page opens on the first attempt.

Tests should drive the real search bar, because calling the two callbacks by hand can hide the order that causes the fault. One case picks a friend, presents the search again, cancels, and expects no new screen; it then picks another friend and expects exactly that friend's page. A second case cancels a conversation search and then picks a friend. A third switches to the conversations with the friend search open and expects the search to be inactive and nothing pushed. A cancel reported before the dismissal should still open nothing.

@@ -47,7 +47,9 @@
 // Builds either of the two searches. The same owner becomes results updater, search delegate and
 // bar delegate of both, so its callbacks have to find out which search they serve:
 // updateSearchResultsForSearchController goes by socialHomeMode, didDismissSearchController by the
-// controller's address.
+// controller's address. A press on the cancel button reaches the owner late: the search controller
+// takes it first and dismisses, so didDismissSearchController has already run by the time
+// searchBarCancelButtonClicked is called.
 std::shared_ptr<UISearchController> makeSearchController(const std::shared_ptr<UIViewController>& results,
                                                          const std::shared_ptr<ZUConversationListViewController>& owner) {
   auto search = tavi::makeUI<UISearchController>(results);
@@ -58,6 +60,16 @@
   search->searchBar()->setFrame(CGRectMake(0, 0, UIScreen::mainScreen().bounds().size.width, 44));
   search->searchBar()->setBackgroundColor(zu_conversation_list_friends::grey(244));
   return search;
+}
+
+// Back to "nothing chosen, nothing cancelled" for both searches. The members outlive the search that
+// set them, so without this a later dismissal would act on the choice or the cancel of an earlier
+// search. The kinds of a chosen record start at 0; -1 stands for none. The search term stays.
+void forgetSearchOutcome(ZUConversationListViewController& list) {
+  list.searchCanceled = false;
+  list.resultInfo = nullptr;
+  list.recordResult = ZUConversationSearchItem();
+  list.resultType = -1;
 }
 
 }  // namespace
@@ -171,6 +183,15 @@
 void ZUConversationListViewController::actionSegmentedControlChanged(long index) {
   // Index 0 means the conversations; any other index means the friends.
   const bool friends = index != 0;
+  // A search belongs to the page it was opened on. Left open over the other page it would search the
+  // wrong list, because the callbacks go by the mode set below, so it is closed here with nothing
+  // chosen. The stored members are read, not the accessors, which would build a search controller
+  // that was never used.
+  const auto& leftSearch = friends ? conversationSearchController_ : friendSearchController_;
+  if (leftSearch && leftSearch->isActive()) {
+    forgetSearchOutcome(*this);
+    leftSearch->setActive(false);
+  }
   // This mode outlives the switch: the search callbacks read it to decide which list to search and
   // whether a chosen friend counts.
   socialHomeMode = friends ? 1 : 0;
@@ -259,6 +280,11 @@
 // ---- Friend search
 
 void ZUConversationListViewController::updateSearchResultsForSearchController(UISearchController& controller) {
+  // The search controller calls this once when it is presented and again after every change of the
+  // text, so a search always starts without the choice or the cancel of the one before. It comes
+  // before the check for an empty text, since a search may be presented with an empty field. A real
+  // choice is safe: it dismisses the search at once, and a dismissal does not change the text.
+  forgetSearchOutcome(*this);
   const std::string text = controller.searchBar()->text();
   // Returning before searchText is touched keeps the last term typed when the field is emptied,
   // and didDismissSearchController still asks for that term.
@@ -283,28 +309,36 @@
 }
 
 // Only notes the chosen friend and closes the search. The page is opened by
-// didDismissSearchController, so that it is pushed once the search has left the screen. Outside
-// the friends mode the choice is ignored.
+// didDismissSearchController, so that it is pushed once the search has left the screen. The choice
+// is kept until the next search starts. Outside the friends mode it is ignored; the friend search
+// is closed when that mode is left, so such a choice belongs to no open search.
 void ZUConversationListViewController::selectedResultInfo(const std::shared_ptr<ZUUserModel>& user) {
   if (socialHomeMode != 1) return;
   resultInfo = user;
   friendSearchController()->setActive(false);
 }
 
-// The search is dismissed after a cancel too; this flag tells didDismissSearchController that
-// nothing was chosen, and is cleared there.
+// Pressed on the bar, the button has already made the search controller dismiss when this runs, so
+// the flag comes too late for that dismissal, which opens nothing simply because nothing was
+// chosen. The flag then lasts until the next search starts and clears it. It stops a dismissal only
+// when the cancel is reported before the search is closed.
 void ZUConversationListViewController::searchBarCancelButtonClicked(UISearchBar&) { searchCanceled = true; }
 
 void ZUConversationListViewController::didDismissSearchController(UISearchController& controller) {
-  // Nothing opens without a search term or after a cancel. The flag is reset on this path so that
-  // one cancel does not silence the next search.
+  // Nothing opens without a search term or after a cancel reported beforehand. The flag has done
+  // its work then and is reset.
   if (!searchText || searchText->empty() || searchCanceled) {
     searchCanceled = false;
     return;
   }
+  // From here on only a choice made in this search opens something; older ones were forgotten when
+  // the search started.
   // The stored members are compared, not the accessors, because an accessor would build a search
   // controller that was never used just to compare it.
-  if (&controller == conversationSearchController_.get()) return openChosenRecordResult();
+  if (&controller == conversationSearchController_.get()) {
+    if (resultType >= 0) openChosenRecordResult();
+    return;
+  }
   if (&controller == friendSearchController_.get() && resultInfo) {
     enterUserDetailViewWithUserId(resultInfo->userId.value_or(""));
   }
